The six map builders of ZRLVAssocExchange each carry their own copy of the same work: picking the used objects of one kind, indexing the target by code, matching, and counting and listing what is missing. Whether the first or the last object of a duplicate code wins is hidden in how each copy fills its index, and each unfinished map is a raw pointer that leaks if anything throws. Put the shared work in one place, make the duplicate rule explicit and make the unfinished map safe. The resulting maps, counts, missing lists and null answers must stay as they are.

All six builders follow the same plan. They fill a `ZRLV::UsedMap`, walk it by position, cast each key to the kind they care about and skip what does not fit. Then they look the object up by a code in a `std::map` built from the target. A hit goes into a newly allocated map, and a miss is normally counted and passed to `AddMissing`. For hour types, recipes and tasks the matching loops differ only in the class, the code getter and the counter.

The copies hide a rule that matters. The index for cost types and hour types is filled with `index[...] = ...`, so the last object of a code wins. Recipes, tasks and previous values use `emplace`, so the first one wins. One comment in `GenerateKostenartenDictFromKas` explains this for cost types, recipes and tasks, but in the code the rule is only a choice of container call. Somebody who tidies one loop to look like another would change which object a take-over picks, and the compiler would not object.

The second weakness is ownership. Each builder creates its map with `new` and holds it in a raw pointer until `KeepOrDrop` returns it or deletes it. In between, it inserts into that map, adds to the caller's list and, for previous values, also leaves through a separate `delete map`. Growing a container can throw, and then nobody frees the map. That is unlikely in practice, but a local owner costs nothing.

I see two levels of sharing. Hour types, recipes and tasks have no rules of their own in the loop, so one template, `MapByCode`, can do the whole matching for them. The two cost type builders and the previous values do have rules of their own: the main cost type comparison, the missing parents, and the shared positions that map to themselves. Those builders keep their loops and share only the smaller parts: `UsedObjects` for the cast and the skip, and the owning map. The cost type builders share the indexing as well.

I considered one general builder with hooks for those special cases. It would need a callback for the flag comparison, another for listing parents and a third for the shared positions. The reader would have to put the rules back together from lambdas spread over several functions. The loops that really differ are easier to understand when they are written out.

For the duplicate rule I use a small enum, `Duplicates`, with `kFirstWins` and `kLastWins`, instead of a bool. The call then says which object answers for a code, and the difference between recipes and cost types is visible where the index is built. The previous-value index is filled while the target's trees are walked and not from a ready vector, so it keeps its `emplace`.

An example for the duplicate rule: suppose the target lists two recipes with the OZ "10", first A and then B, and one used recipe also has the OZ "10". Today `emplace` keeps A and ignores B, so the map holds one entry pointing to A and `m_fehlendeRezepte` is 0. With `kFirstWins` the result is the same. If two target cost types A and B share the KAS "10", the assignment leaves B in the index today, and `kLastWins` leaves B there as well. Passing the wrong enumerator is the easiest mistake to make here, so I check each call against the code it replaces.

`GenerateStundenartenDictFromBas` has a separate loop for a null target, which reports every used hour type and answers null. That loop is not needed as a special case. With an empty index nothing matches, so `MapByCode` counts and lists every object, and the empty map is then dropped. For three used hour types and no target, the present code leaves `m_fehlendeStundenarten` at 3, lists the three in order and answers null. The shared path gives exactly the same. A null source must still end earlier with a count of 0, and that check stays in front.

`KeepOrDrop` now takes a `std::unique_ptr` by value and either releases it or lets it delete the empty map. The builders still return a raw pointer that belongs to the caller, so the signatures do not change. The offer take-over already puts the result of `GenerateKostenartenDictFromKasWithVW` into a `std::unique_ptr<ZRLV::KostenartMap>`, and that keeps working. The old null test in `KeepOrDrop` is no longer needed, because every call passes a map that was just made.

The previous values need some care at the end. When no position needed the look-up, the builder answers null even if the map holds shared positions that point to themselves. Today this is the branch with `delete map`. With the owning pointer a plain `return nullptr` is enough, and it has to come before `KeepOrDrop`, which would otherwise hand out those self-mapped entries.

The order of the results must also stay the same. `UsedObjects` goes through the used map by position and keeps that order, so the missing lists are filled in the same sequence as before. It copies the matching pointers into a vector first. This is a small extra cost per call, which is negligible next to collecting the used objects from the item tree.

There is one difference on malformed input. The present loops for hour types and tasks dereference every entry of the target without a test, while cost types and recipes skip null entries. `IndexByCode` skips null entries for all of them. A null entry in the target's hour types or tasks would therefore be ignored and no longer dereferenced. I do not expect such entries to occur, and no valid result changes because of it.

I leave the order of loading alone. `GenerateRezeptDictFromOz` and `GenerateVorgangDictFromKey` build the target index before they test the source, so the target's recipes or tasks are read even when the source is null. Testing the source first would look cleaner, but it would change when a directory is loaded, and that is not the purpose here. The needed headers are `<memory>` for the owning pointer and `<utility>` for `std::move`.

The existing tests of the take-over already exercise the builders with null lists and, for hour types, with a null target, so they should pass unchanged. The cases most worth pinning down are two target objects with the same code. For cost types and hour types the second must answer, and for recipes and tasks the first. A null hour target should give null together with a count and a list of the same length. A selection whose previous values are all shared should still give null.

@@ -3,8 +3,10 @@
 #include "lv/ZRLVAssocExchange.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/ZRLVItemTree.h"
@@ -24,12 +26,53 @@
 // Takes over the map: an empty one is deleted and answered as null, so callers need to test only
 // for null and never get a map without entries.
 template <class Map>
-Map* KeepOrDrop(Map* map) {
-  if (map && map->GetCount() == 0) {
-    delete map;
-    return nullptr;
-  }
-  return map;
+Map* KeepOrDrop(std::unique_ptr<Map> map) {
+  return map->GetCount() == 0 ? nullptr : map.release();
+}
+
+// Which object of a target answers for a code that several of them carry.
+enum class Duplicates { kFirstWins, kLastWins };
+
+// The objects of a target by their code; null entries are left out.
+template <class T, class Code>
+std::map<std::string, T*> IndexByCode(const std::vector<T*>& objects, Code codeOf, Duplicates duplicates) {
+  std::map<std::string, T*> index;
+  for (T* object : objects) {
+    if (!object) continue;
+    const std::string code = codeOf(object);
+    if (duplicates == Duplicates::kLastWins)
+      index[code] = object;
+    else
+      index.emplace(code, object);
+  }
+  return index;
+}
+
+// The used objects of kind T in the order of the used map; keys of another kind are left out.
+template <class T, class Used>
+std::vector<T*> UsedObjects(Used& used) {
+  std::vector<T*> objects;
+  for (int i = 0; i < used.GetCount(); ++i)
+    if (auto* object = dynamic_cast<T*>(used.GetKeyAt(i))) objects.push_back(object);
+  return objects;
+}
+
+// Maps every used object to the one with the same code in the index. What has no counterpart is
+// counted and listed, so an empty index makes every used object missing and the answer null.
+template <class Map, class T, class Used, class Code>
+Map* MapByCode(Used& used, const std::map<std::string, T*>& index, Code codeOf, ZRPtrArray<T*>* missing,
+               int& missingCount) {
+  auto map = std::make_unique<Map>(8);
+  for (T* object : UsedObjects<T>(used)) {
+    auto found = index.find(codeOf(object));
+    if (found != index.end()) {
+      map->SetAt(object, found->second);
+    } else {
+      AddMissing(missing, object);
+      ++missingCount;
+    }
+  }
+  return KeepOrDrop(std::move(map));
 }
 
 }  // namespace
@@ -63,18 +106,13 @@
   if (!source || !target) return nullptr;
   ZRLV::UsedMap used(8);
   if (sourceLv && start) sourceLv->GetUsedKASFromLVItemAndVW(start, used);
-  std::map<std::string, ZRKostenart*> index;
-  // Assignment lets the last cost type of a KAS code win, unlike the emplace used for recipes and
-  // tasks, where the first stays.
-  for (ZRKostenart* k : target->GetKostenarten())
-    if (k) index[k->GetKas()] = k;
+  const auto index = IndexByCode(target->GetKostenarten(), [](ZRKostenart* k) { return k->GetKas(); },
+                                 Duplicates::kLastWins);
   // An order LV on either side switches off the comparison of the main cost type flags below.
   const bool orderLv = (sourceLv && sourceLv->IsAuftragsLV()) || (targetLv && targetLv->IsAuftragsLV());
-  auto* map = new ZRLV::KostenartMap(8);
+  auto map = std::make_unique<ZRLV::KostenartMap>(8);
   std::set<ZRKostenart*> listed;
-  for (int i = 0; i < used.GetCount(); ++i) {
-    auto* k = dynamic_cast<ZRKostenart*>(used.GetKeyAt(i));
-    if (!k) continue;
+  for (ZRKostenart* k : UsedObjects<ZRKostenart>(used)) {
     auto found = index.find(k->GetKas());
     if (found != index.end()) {
       // Same code, but only one of the two is a main cost type: counted as differing, neither
@@ -101,7 +139,7 @@
       ++m_fehlendeKostenarten;
     }
   }
-  return KeepOrDrop(map);
+  return KeepOrDrop(std::move(map));
 }
 
 // Differs from GenerateKostenartenDictFromKas in three ways: missing parents are not listed, only
@@ -117,14 +155,11 @@
   if (!source || !target) return nullptr;
   ZRLV::UsedMap used(8);
   if (sourceLv && start) sourceLv->GetUsedKASFromLVItemAndVW(start, used);
-  std::map<std::string, ZRKostenart*> index;
-  for (ZRKostenart* k : target->GetKostenarten())
-    if (k) index[k->GetKas()] = k;
+  const auto index = IndexByCode(target->GetKostenarten(), [](ZRKostenart* k) { return k->GetKas(); },
+                                 Duplicates::kLastWins);
   const bool orderTarget = targetLv && targetLv->IsAuftragsLV();
-  auto* map = new ZRLV::KostenartMap(8);
-  for (int i = 0; i < used.GetCount(); ++i) {
-    auto* k = dynamic_cast<ZRKostenart*>(used.GetKeyAt(i));
-    if (!k) continue;
+  auto map = std::make_unique<ZRLV::KostenartMap>(8);
+  for (ZRKostenart* k : UsedObjects<ZRKostenart>(used)) {
     auto found = index.find(k->GetKas());
     if (found == index.end()) {
       AddMissing(missing, k);
@@ -142,7 +177,7 @@
     }
     map->SetAt(k, found->second);
   }
-  return KeepOrDrop(map);
+  return KeepOrDrop(std::move(map));
 }
 
 // Maps the hour types used from start on by BAS code; the target LV plays no part.
@@ -156,29 +191,10 @@
   if (sourceLv && start) sourceLv->GetUsedBAS(start, used);
   // Without a target structure nothing can match, so every used hour type is reported as missing.
   // A null source, by contrast, ends above with a count of 0.
-  if (!target) {
-    for (int i = 0; i < used.GetCount(); ++i)
-      if (auto* h = dynamic_cast<ZRStundenart*>(used.GetKeyAt(i))) {
-        AddMissing(missing, h);
-        ++m_fehlendeStundenarten;
-      }
-    return nullptr;
-  }
+  const auto basOf = [](ZRStundenart* h) { return h->GetBas(); };
   std::map<std::string, ZRStundenart*> index;
-  for (ZRStundenart* h : target->GetStundenarten()) index[h->GetBas()] = h;
-  auto* map = new ZRLV::KostenartMap(8);
-  for (int i = 0; i < used.GetCount(); ++i) {
-    auto* h = dynamic_cast<ZRStundenart*>(used.GetKeyAt(i));
-    if (!h) continue;
-    auto found = index.find(h->GetBas());
-    if (found != index.end()) {
-      map->SetAt(h, found->second);
-    } else {
-      AddMissing(missing, h);
-      ++m_fehlendeStundenarten;
-    }
-  }
-  return KeepOrDrop(map);
+  if (target) index = IndexByCode(target->GetStundenarten(), basOf, Duplicates::kLastWins);
+  return MapByCode<ZRLV::KostenartMap>(used, index, basOf, missing, m_fehlendeStundenarten);
 }
 
 // Maps each previous-value position used from start on to its replacement in the target. The
@@ -217,11 +233,9 @@
     }
   }
   // 4. Shared positions map to themselves, the others by OZ.
-  auto* map = new ZRLV::VorwertMap(8);
+  auto map = std::make_unique<ZRLV::VorwertMap>(8);
   bool looked = false;
-  for (int i = 0; i < used.GetCount(); ++i) {
-    auto* item = dynamic_cast<ZRLVLeistungsItem*>(used.GetKeyAt(i));
-    if (!item) continue;
+  for (ZRLVLeistungsItem* item : UsedObjects<ZRLVLeistungsItem>(used)) {
     if (shared.Find(item)) {
       map->SetAt(item, item);
       continue;
@@ -238,11 +252,8 @@
     }
   }
   // 5. Nothing needed the look-up: nothing to replace.
-  if (!looked) {
-    delete map;
-    return nullptr;
-  }
-  return KeepOrDrop(map);
+  if (!looked) return nullptr;
+  return KeepOrDrop(std::move(map));
 }
 
 // Maps the recipes used from start on by OZ, the first recipe of an OZ in the target winning. With
@@ -253,26 +264,13 @@
                                                              ZRLV* /*targetLv*/, ZRLVItem* start,
                                                              ZRPtrArray<ZRRezept*>* missing) {
   m_fehlendeRezepte = 0;
+  const auto ozOf = [](ZRRezept* r) { return r->GetOz(); };
   std::map<std::string, ZRRezept*> index;
-  if (target)
-    for (ZRRezept* r : target->GetRezeptArray())
-      if (r) index.emplace(r->GetOz(), r);
+  if (target) index = IndexByCode(target->GetRezeptArray(), ozOf, Duplicates::kFirstWins);
   if (!source) return nullptr;
   ZRLV::UsedMap used(8);
   if (sourceLv && start) sourceLv->GetUsedREZ(start, used);
-  auto* map = new ZRLV::RezeptMap(8);
-  for (int i = 0; i < used.GetCount(); ++i) {
-    auto* r = dynamic_cast<ZRRezept*>(used.GetKeyAt(i));
-    if (!r) continue;
-    auto found = index.find(r->GetOz());
-    if (found != index.end()) {
-      map->SetAt(r, found->second);
-    } else {
-      AddMissing(missing, r);
-      ++m_fehlendeRezepte;
-    }
-  }
-  return KeepOrDrop(map);
+  return MapByCode<ZRLV::RezeptMap>(used, index, ozOf, missing, m_fehlendeRezepte);
 }
 
 // Works like GenerateRezeptDictFromOz, with the task key in place of the OZ: the first task of a
@@ -281,28 +279,17 @@
                                                              ZRLV* sourceLv, ZRLV* /*targetLv*/, ZRLVItem* start,
                                                              ZRPtrArray<ZRTimeScheduleItem*>* missing) {
   m_fehlendeVorgaenge = 0;
+  const auto keyOf = [](ZRTimeScheduleItem* t) { return t->GetKey(); };
   std::map<std::string, ZRTimeScheduleItem*> index;
   if (target) {
     std::vector<ZRTimeScheduleItem*> tasks;
     target->GetProcessArray(tasks);
-    for (ZRTimeScheduleItem* t : tasks) index.emplace(t->GetKey(), t);
+    index = IndexByCode(tasks, keyOf, Duplicates::kFirstWins);
   }
   if (!source) return nullptr;
   ZRLV::UsedMap used(8);
   if (sourceLv && start) sourceLv->GetUsedTSItems(start, used);
-  auto* map = new ZRLV::TaskMap(8);
-  for (int i = 0; i < used.GetCount(); ++i) {
-    auto* t = dynamic_cast<ZRTimeScheduleItem*>(used.GetKeyAt(i));
-    if (!t) continue;
-    auto found = index.find(t->GetKey());
-    if (found != index.end()) {
-      map->SetAt(t, found->second);
-    } else {
-      AddMissing(missing, t);
-      ++m_fehlendeVorgaenge;
-    }
-  }
-  return KeepOrDrop(map);
+  return MapByCode<ZRLV::TaskMap>(used, index, keyOf, missing, m_fehlendeVorgaenge);
 }
 
 // ---- ZRLVCheckHelper -----------------------------------------------------------------------------
